brumlo-makepack can only write the level files. After someone changes a picture, the one way to learn whether the level files in the output folder still match is to regenerate them and look for changes, which a build check should not have to do.

Please add a `--check` option, given before the two folders. It should leave the output folder untouched, name on stderr each picture's level file that is missing, unreadable or different from what would be generated, and exit with 1 if there is any. Runs without the option must behave as they do now.

The tool takes exactly two folders, and `args.size() != 3` sends any other count to the usage line and exit status 2. For each picture it computes the bytes with `levelFileBytes` and passes them straight to `writeFileWhole`. The bytes that a level file should hold therefore exist in memory, but they are only ever used to overwrite the target. Nothing reports whether the target already held them, so a stale level file goes unnoticed until somebody regenerates the folder.

The comparison belongs at the point where the bytes are ready and the target path is known. I keep the bytes in a local variable, so that both modes judge by the same data, and branch just before the write. In check mode the target is opened with `openForReading`, which refuses directories, pipes and devices and returns a `FileError` with a description, so a missing or unreadable file is reported in the same form as a failed write. If the file opens, its whole content is compared with the bytes. Regenerating into a temporary folder and comparing the folders would also work, but it would need clean-up and a second pass over files whose contents are already in memory.

A mismatch should not end the run. A write error returns at once because continuing makes little sense, but a check is more useful when it names each stale file in one go. I count the mismatches in `stale` and let the loop continue, and the exit status is decided after the loop. The test for pictures past a gap still comes first. If it fails, the run ends with 1 and without the closing summary, but the stale files have already been named by then.

The option must not change a command line that works today. With `--check out` the argument list has three entries, and the present code takes `--check` as the source folder. I recognise the option only when there are four entries and the second one is `--check`, a count that is always refused now. `brumlo-makepack --check src out` prints the usage line and returns 2 today; afterwards it removes the option from the list and goes on with `src` and `out`. `brumlo-makepack src out` still has three entries and still writes. Four entries with anything else in second place still end in the usage line.

Suppose the source folder has pictures for levels 1 to 3, and `Level2` in the output folder was made from an older picture. The present program overwrites all three files, prints three titles and returns 0, so the stale file is repaired without a word. With the option, stderr gets one line saying that `Level2` differs from its source path, then a summary with "1 of 3", and the status is 1. If `Level2` is missing instead, its line carries the description from `openForReading`, and the count is the same. If all three match, nothing is printed and the status is 0.

The counter `written` also feeds the "no first picture" test and the contiguity test, and both should hold in check mode as well. Since nothing is written there, the name would be wrong, so I rename it to `converted` and increment it before the branch. The header comment describes the command line and needs the new form too. The comparison is strict: the tool writes no record, so a level file that has gained a record line from being played probably counts as different, which is right for files meant to ship.

A test should run the tool normally and then with `--check` on the same folders, expecting status 0 and no output. It should then alter one byte of one level file, delete another, and expect status 1, both names on stderr, the altered file still altered and the deleted one still absent. It should also pin down that four arguments without the option in front still return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // brumlo-makepack: turns the pack's ASCII pictures (src/01.txt, 02.txt, ...) into the level files Level1,
 // Level2, ... that ship with the game, in the layout the editor writes: grid block and title, no record.
-// Usage: brumlo-makepack <source folder> <output folder>
+// Usage: brumlo-makepack [--check] <source folder> <output folder>
+// With --check nothing is written: each picture's level file is compared with what would be written, and
+// one that is missing, unreadable or different is named and makes the exit status 1.
 // The legend of the pictures is in packsource.h and src/README.
 #include "levelfile.h"
 #include "packsource.h"
@@ -18,15 +20,20 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of two folders: with a single other argument it is a folder's name.
+    const bool check = args.size() == 4 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: brumlo-makepack <source folder> <output folder>\n";
+        err << "usage: brumlo-makepack [--check] <source folder> <output folder>\n";
         return 2;
     }
     const QDir source(args.at(1));
     const QDir output(args.at(2));
 
-    int written = 0;
+    int converted = 0;
+    int stale = 0; // --check only
     for (int number = 1; number <= MaxLevelNumber; ++number) {
         const QString sourcePath = source.filePath(pack::sourceFileName(number));
         QFile file(sourcePath);
@@ -43,23 +50,40 @@
             return 1;
         }
         const QString target = output.filePath(levelFileName(number));
-        const FileError error = writeFileWhole(target, levelFileBytes(picture.cells, picture.title));
+        const QByteArray bytes = levelFileBytes(picture.cells, picture.title);
+        ++converted;
+        if (check) {
+            QFile present(target);
+            const FileError error = openForReading(present);
+            if (error.isError()) {
+                err << target << ": " << error.description << "\n";
+                ++stale;
+            } else if (present.readAll() != bytes) {
+                err << target << ": differs from " << sourcePath << "\n";
+                ++stale;
+            }
+            continue;
+        }
+        const FileError error = writeFileWhole(target, bytes);
         if (error.isError()) {
             err << target << ": " << error.description << "\n";
             return 1;
         }
         out << levelFileName(number) << " «" << picture.title << "»\n";
-        ++written;
     }
-    if (written == 0) {
+    if (converted == 0) {
         err << source.path() << ": no " << pack::sourceFileName(1) << "\n";
         return 1;
     }
     // A source numbered past a gap would never be counted by the game.
     const QStringList all = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
-    if (all.size() != written) {
-        err << source.path() << ": " << all.size() << " pictures, but only 01.." << written
+    if (all.size() != converted) {
+        err << source.path() << ": " << all.size() << " pictures, but only 01.." << converted
             << " are contiguous\n";
+        return 1;
+    }
+    if (stale != 0) {
+        err << output.path() << ": " << stale << " of " << converted << " level files are not up to date\n";
         return 1;
     }
     return 0;
